Make the squadron commands hold up when several people use the server at once. If two instructors add the same name at nearly the same moment, one can be refused because the role has just appeared, although adding an existing name is meant to give it the new password. That case should end with "has a new password." An exercise report can also pass its existence check and then print an empty ranking, because the exercise was withdrawn in between. The instructor check, the existence check and the rows of a report or trainee list should reflect one state of the tables.

Most of the commands in this code are made of several statements, and the server is free to change between them. Two places suffer from that. addMember picks its statements from what the server says at one moment and runs them at a later one. reportExercise checks that an exercise exists, and then ranks it in a separate statement. Neither is wrong when a single person is at work, but a squadron can have more than one instructor.

In addMember, the call to squadron_member_statements runs before BEGIN. It returns the statements as rows, and when the first one begins with ALTER the role already existed. Otherwise the statements presumably create the role. If another session creates the same name after that answer comes back, the chosen statements are out of date. The creating statement then fails, the loop stops, ROLLBACK is sent, and the caller gets the refusal.

That refusal contradicts what addMember promises its callers, which is that an existing name is given the password and the group. By the time the statement fails, the name is an existing one, so the right result is the one a slightly later call would have produced. The instructor can obtain it today by running the command again, so the code can just as well do that itself.

PostgreSQL reports this collision in two ways. If the other session has already committed, CREATE ROLE finds the role and fails with 42710, duplicate_object. If the other session is still in progress, the insert into the role catalog waits for it, and fails with 23505, unique_violation, once that session commits. I need to recognise both states, because which one arrives depends only on timing.

I considered holding an advisory lock around the whole operation, which would avoid the collision between two copies of this program. It would do nothing about a role made by hand in psql, and it would add a lock number that everyone has to agree on. Trying again on the two states covers any source of the competing role. It also costs nothing in the ordinary case, where the first try succeeds.

The second try has to ask squadron_member_statements again, since repeating the old statements would fail in the same way. So one try becomes a function of its own, tryMember, which begins a transaction, asks for the statements, runs them and ends the transaction. It also reports through existed whether the role was there. The verifier is computed once and passed to both tries, so the password is not prepared twice.

Take the name pilot7, added by two instructors together. Under the present lines the second one's first row creates the role, the server answers 42710, and addMember returns that refusal. Under the new lines the first try is rolled back and the second try receives a first row that begins with ALTER. Then existed becomes true, and for a trainee the words are "Trainee pilot7 has a new password." The later password wins, as it does when the two commands run one after the other.

I allow exactly one more try. If the second one fails as well, even with the same state, its answer is returned as it stands. A loop could keep an instructor waiting on a server that has some other, permanent conflict, and every statement may already wait up to the connection's timeout. Other failures, such as a missing privilege, go back to the caller after the first try.

For reportExercise the trouble is a stale check. Suppose the exercise Ridge exists when SELECT 1 runs, and is deleted before the ranking runs. The present lines get one row from the check, no rows from exercise_ranking, and answer "0 trainees revealed Ridge." The existence check is there precisely so that an unknown name is refused in words instead of producing an empty ranking, so the gap between the two statements defeats its purpose.

Under the new lines both statements run in one transaction at REPEATABLE READ. Its snapshot is taken by the first query, and later queries read from it. If Ridge is in the snapshot, the ranking is the one that belonged to it at that moment, even if it is deleted a moment later. If Ridge is not in the snapshot, the answer is "The squadron has no exercise Ridge." as before. A plain BEGIN would not be enough, because READ COMMITTED takes a new snapshot for each statement.

A single query that joins exercises to the ranking would also be consistent. It would have to return a special row for an exercise that nobody has revealed, and the code would then have to tell that row from a real one in text results. It would still leave the instructor check outside. Keeping the queries as they are and putting them in one transaction is easier to follow, and listTrainees can share the same opening step. The gain there is smaller, since its roster is one query, but the instructor check and the roster then read the tables from the same snapshot.

The main risk of this approach is leaving a transaction open, because a caller that keeps the connection would then be stuck inside it. For that reason beginReading ends the transaction itself when BEGIN or asInstructor fails, and every later exit of the two readers goes through endTransaction. That includes the refusal for an unknown exercise, which is a failure in our terms although the server raised no error, and so sends ROLLBACK. I prefer an explicit call to a guard object, because a failed COMMIT has to reach the caller and a destructor cannot return it.

endTransaction keeps the rules that addMember has today. It sends COMMIT after success, and ROLLBACK after failure only if the connection is still open. The original failure is what the caller sees, and the result of ROLLBACK is ignored. In both readers the transaction ends before any line is added to lines, so a failed COMMIT leaves that vector untouched. The price is two short extra statements for each reading, which is acceptable for commands that a person runs by hand.

A test should use two connections. For addMember, one session creates the role in an open transaction, the other calls addMember, and the first then commits; the call should succeed with the "has a new password." wording and the new password should log in. For the readers, it is worth checking that PQtransactionStatus gives PQTRANS_IDLE for the same connection after an unknown exercise is refused and after a trainee is refused, since that shows no transaction is left behind. Deleting an exercise exactly between two statements is hard to stage, so I would rely on the isolation level there.

@@ -35,6 +35,43 @@
     return answer;
 }
 
+// Ends the open transaction: COMMIT after a success, ROLLBACK after a failure. ROLLBACK is sent
+// only while the connection is still open, since a lost connection has nothing to roll back. The
+// answer stays the one given, unless the COMMIT itself fails.
+Answer endTransaction(Connection& connection, const Answer& answer) {
+    if (answer.ok()) {
+        const Answer committed = connection.run("COMMIT", {});
+        return committed.ok() ? answer : committed;
+    }
+    if (connection.isOpen()) connection.run("ROLLBACK", {});
+    return answer;
+}
+
+// Begins an instructor's reading. At REPEATABLE READ every query up to endTransaction sees the
+// tables as the first one saw them. When this fails, the transaction is already ended.
+Answer beginReading(Connection& connection) {
+    Answer answer = connection.run("BEGIN ISOLATION LEVEL REPEATABLE READ", {});
+    if (answer.ok()) answer = asInstructor(connection);
+    return answer.ok() ? answer : endTransaction(connection, answer);
+}
+
+// One try at making or changing a member, in one transaction that stops at the first failure.
+// `values` are the name, the verifier and the group role.
+Answer tryMember(Connection& connection, const std::vector<std::string>& values, bool& existed) {
+    Answer answer = connection.run("BEGIN", {});
+    if (!answer.ok()) return endTransaction(connection, answer);
+    Connection::Rows rows;
+    // The server function returns the statements to run, one per row in the first column. Their
+    // text is made on the server from the parameters.
+    answer = connection.run("SELECT public.squadron_member_statements($1, $2, $3)", values, &rows);
+    if (!answer.ok()) return endTransaction(connection, squadronMissing(answer));
+    // A first statement that begins with ALTER tells that the role already existed.
+    existed = !rows.rows.empty() && rows.rows[0][0].rfind("ALTER", 0) == 0;
+    for (std::size_t i = 0; answer.ok() && i < rows.rows.size(); ++i)
+        answer = connection.run(rows.rows[i][0], {});
+    return endTransaction(connection, answer);
+}
+
 // The results box writes no digits for a score of 0; a line needs one.
 const char* const kScoreText = "CASE WHEN r.score_text = '' THEN '0' ELSE r.score_text END";
 
@@ -56,32 +93,21 @@
     const std::string verifier = made;
     PQfreemem(made);
 
-    Connection::Rows rows;
-    // The server function returns the statements to run, one per row in the first column. Their
-    // text is made on the server from the parameters.
-    answer =
-        connection.run("SELECT public.squadron_member_statements($1, $2, $3)",
-                       {name, verifier, trainee ? "vantrel_trainee" : "vantrel_instructor"}, &rows);
-    if (!answer.ok()) return squadronMissing(answer);
-    // The statements run inside one transaction and stop at the first failure. ROLLBACK is sent
-    // only while the connection is still open, since a lost connection has nothing to roll back.
-    answer = connection.run("BEGIN", {});
-    for (std::size_t i = 0; answer.ok() && i < rows.rows.size(); ++i)
-        answer = connection.run(rows.rows[i][0], {});
-    if (answer.ok())
-        answer = connection.run("COMMIT", {});
-    else if (connection.isOpen())
-        connection.run("ROLLBACK", {});
+    const std::vector<std::string> values{name, verifier,
+                                          trainee ? "vantrel_trainee" : "vantrel_instructor"};
+    bool existed = false;
+    answer = tryMember(connection, values, existed);
+    // 42710 is duplicate_object and 23505 is unique_violation: someone else made the name after
+    // the statements were chosen. A second try finds the role there and gives it the password.
+    if (answer.sqlState == "42710" || answer.sqlState == "23505")
+        answer = tryMember(connection, values, existed);
     if (!answer.ok()) return answer;
-    // A first statement that begins with ALTER tells that the role already existed, which decides
-    // the message.
-    const bool existed = !rows.rows.empty() && rows.rows[0][0].rfind("ALTER", 0) == 0;
     answer.words = what + name + (existed ? " has a new password." : " added.");
     return answer;
 }
 
 Answer listTrainees(Connection& connection, std::vector<std::string>& lines) {
-    Answer answer = asInstructor(connection);
+    Answer answer = beginReading(connection);
     if (!answer.ok()) return answer;
     Connection::Rows rows;
     // A trainee with no best score shows "-". Empty score text shows "0", as kScoreText does.
@@ -91,7 +117,8 @@
                     "WHEN best_text = '' THEN '0' ELSE best_text END FROM public.class_roster "
                     "ORDER BY trainee COLLATE \"C\""),
         {}, &rows);
-    if (!answer.ok()) return squadronMissing(answer);
+    answer = endTransaction(connection, squadronMissing(answer));
+    if (!answer.ok()) return answer;
     for (const auto& row : rows.rows)
         lines.push_back(row[0] + " reveals=" + row[1] + " searches=" + row[2] + " best=" + row[3]);
     answer.words = std::to_string(rows.rows.size()) + " trainees.";
@@ -121,15 +148,17 @@
 
 Answer reportExercise(Connection& connection, const std::string& exercise,
                       std::vector<std::string>& lines) {
-    Answer answer = asInstructor(connection);
+    Answer answer = beginReading(connection);
     if (!answer.ok()) return answer;
     Connection::Rows rows;
     // The existence check comes first, so an unknown name is refused in words instead of reporting
-    // an empty ranking.
+    // an empty ranking. The ranking reads the same snapshot, so an exercise found here is still
+    // there for it.
     answer = connection.run("SELECT 1 FROM public.exercises WHERE name = $1", {exercise}, &rows);
-    if (!answer.ok()) return answer;
+    if (!answer.ok()) return endTransaction(connection, answer);
     if (rows.rows.empty())
-        return {Reach::Refused, "The squadron has no exercise " + exercise + ".", {}};
+        return endTransaction(
+            connection, {Reach::Refused, "The squadron has no exercise " + exercise + ".", {}});
     // Casting to numeric lets round take a number of decimals, giving distances to one place. Rows
     // come in ranking order by place, while the rank itself is what is printed.
     answer = connection.run(std::string("SELECT k.rank, r.trainee, ") + kScoreText +
@@ -138,6 +167,7 @@
                                 "public.exercise_ranking($1) k JOIN public.records r USING "
                                 "(record_id) ORDER BY k.place",
                             {exercise}, &rows);
+    answer = endTransaction(connection, answer);
     if (!answer.ok()) return answer;
     for (const auto& row : rows.rows)
         lines.push_back(row[0] + " " + row[1] + " score=" + row[2] + " rating=\"" + row[3] +
